A game that does not use one ad format on a platform has no way to say so in its ad settings. With an empty ad unit id, the network is still asked to load, create, show or hide an ad under an empty name. An empty unit id should switch that format off for the platform: no requests to the network, and its ads reported as not ready.

The unit ids come from the editor values, and a key that is left out keeps a built-in default such as "rewarded-ios". Omitting the key therefore does not turn a format off, and an empty string is the natural way to say that a game has no such unit. The present code gives that value no meaning. LoadInterstitial, LoadRewarded and the readiness checks test only `_network`, InitialiseBannerAds tests only `_bannerCreated`, and all of them hand the unit id on as it is.

Take `BannerAdUnitId_Android` set to "" on Android. Today InitialiseBannerAds sets `_bannerCreated` and calls CreateBanner("") followed by SetBannerBackgroundColor, and ShowBanner can call the network with "" as well. With the new lines, InitialiseBannerAds returns before either call, and neither ShowBanner nor HideBanner reaches the network. An empty rewarded id behaves the same way: LoadRewarded sends "" to the network now and will send nothing. This matters beyond tidiness, because an SDK probably answers an empty id with a load failure, and a failed load is retried after a delay for as long as the game runs.

I put the rule in one small file-local helper, `UnitInUse`, which combines the existing network test with a test for an empty id. Dropping the network altogether when an id is empty would be simpler, but it would also switch off the formats that are configured. Skipping the format only at start-up is not enough either, since the load methods are public and can be called later. The checks therefore belong in the methods that talk to the network. IsInterstitialLoaded and IsRewardedLoaded need the same rule so that a network's answer for "" can never make a switched-off format look ready.

The banner needs more care because ShowBanner remembers a wish in `_bannerWanted`, and other code acts on that flag later, for example when a popup closes. If the wish were stored for a banner that does not exist, that code could still send the empty id to the network. I therefore store the wish only when the unit id is set, which keeps the later steps quiet without touching them. PublishPlaced is still called from both ShowBanner and HideBanner, so code that follows the banner's placement is still told that no banner is in place. The comment on start-up says that the rewarded load starts even with both switches false. That now depends on a rewarded unit id, so the comment has to say so.

Formats with a non-empty id take the same path as before. A test should use a recording network with one id empty at a time. It should check that no call carries an empty unit through initialising, showing, opening and closing a popup, and hiding, and that readiness is false even if the network claims otherwise. It should also check that the other two formats still load under their own ids.

@@ -83,7 +83,8 @@
 // Consent is handed over before the base class starts loading, so the first ad requests already
 // follow it. The facade's controller is used if none was set; with neither, consent counts as
 // refused. Rewarded ads are requested whatever the configuration says: with showInters and
-// showBanners both false, only the rewarded load starts.
+// showBanners both false, only the rewarded load starts (and not even that without a rewarded
+// unit id).
 void MediationAdvert::OnSdkInitialised() {
     if (!gdprController && AdController::Instance)
         gdprController = AdController::Instance->GetGDPRController();
@@ -201,9 +202,20 @@
     LoadRewarded();
 }
 
+namespace {
+
+// An empty ad unit id in the editor values switches its format off on that platform: the network
+// is never asked about it. A key that is left out keeps its default id and the format stays on.
+bool UnitInUse(const std::shared_ptr<Platform::AdNetwork>& network, const std::string& unit) {
+    return network && !unit.empty();
+}
+
+}  // namespace
+
 // Creates the banner without showing it; it appears through ShowBanner or, if already wanted, when
-// it has loaded.
+// it has loaded. Without a banner unit id there is no banner.
 void MediationAdvert::InitialiseBannerAds() {
+    if (!UnitInUse(_network, _bannerUnit)) return;
     if (_bannerCreated) return;  // one banner for the run, whatever the number of initialisations
     _bannerCreated = true;
     _network->CreateBanner(_bannerUnit);
@@ -211,19 +223,19 @@
 }
 
 void MediationAdvert::LoadInterstitial() {
-    if (_network) _network->LoadInterstitial(_interUnit);
+    if (UnitInUse(_network, _interUnit)) _network->LoadInterstitial(_interUnit);
 }
 
 void MediationAdvert::LoadRewarded() {
-    if (_network) _network->LoadRewarded(_rewardedUnit);
+    if (UnitInUse(_network, _rewardedUnit)) _network->LoadRewarded(_rewardedUnit);
 }
 
 bool MediationAdvert::IsInterstitialLoaded() {
-    return _network && _network->IsInterstitialReady(_interUnit);
+    return UnitInUse(_network, _interUnit) && _network->IsInterstitialReady(_interUnit);
 }
 
 bool MediationAdvert::IsRewardedLoaded() {
-    return _network && _network->IsRewardedReady(_rewardedUnit);
+    return UnitInUse(_network, _rewardedUnit) && _network->IsRewardedReady(_rewardedUnit);
 }
 
 // The zone is ignored, so ShowRewardedVideo with a zone id still works: it checks and shows the
@@ -267,16 +279,17 @@
 }
 
 // The wish is remembered even when the banner cannot show yet. Once it has loaded or the popup is
-// gone, onBannerLoaded or FollowModalPopups acts on it.
+// gone, onBannerLoaded or FollowModalPopups acts on it. A banner that is switched off by an empty
+// unit id is never wanted, so neither of them asks the network for it later.
 void MediationAdvert::ShowBanner() {
-    _bannerWanted = true;
-    if (_network && !HeldBack()) _network->ShowBanner(_bannerUnit);
+    _bannerWanted = !_bannerUnit.empty();
+    if (_network && _bannerWanted && !HeldBack()) _network->ShowBanner(_bannerUnit);
     PublishPlaced();
 }
 
 void MediationAdvert::HideBanner() {
     _bannerWanted = false;
-    if (_network) _network->HideBanner(_bannerUnit);
+    if (UnitInUse(_network, _bannerUnit)) _network->HideBanner(_bannerUnit);
     PublishPlaced();
 }
 
